While the tray icon is animated, each frame change resends the whole notification record to the shell. That includes the callback message and a tooltip that has not changed since the previous frame. An animation whose list holds a single picture even resends the same icon at every tick. These calls go to another process and repeat for as long as the animation runs. A step from one picture to another should tell the shell only what differs from what it last accepted, and make no call when nothing differs. Changes to the icon or hint must still arrive in full.

The hot path here is the animation step. NextFrame advances frame_ with wrap-around and then calls RefreshTrayIcon, whatever the step amounts to. When the icon is already up and the current icon has a picture, RefreshTrayIcon fills the record and passes it to Shell_NotifyIconA with NIM_MODIFY. That runs once per tick for as long as the animation lasts, and the interval can be short: the program's own tests set it to 1 millisecond.

The shell call is the expensive part of a tick. The notification area belongs to another process, so each NIM_MODIFY is a round trip to it, and the shell then handles every field whose flag is set. FillNotifyRecord always sets NIF_MESSAGE, NIF_ICON and NIF_TIP. So every frame also hands over the callback message, which is a constant, and the tip, which changes only when the hint does.

There is a smaller cost on our own side. FillNotifyRecord gets the tip from ShortHint, which returns a std::string made by substr. For a tip too long for the string's internal buffer, that is a heap allocation and a release at every tick, only to copy at most 63 characters into szTip. The same characters can be copied directly from hint_.

An example shows the waste. Take three frames with the handles A, B and C, the hint "Playing|details", and the icon up showing A. Today the next tick sends a record with hIcon B, the tip "Playing" and all three flags, whose combined value is 7. The tick after that sends C with the same tip and again 7. With the new lines both ticks send only NIF_ICON, which is 2, because the tip and the callback message match what the shell already has.

The second example is a list with one picture. frame_ wraps from 0 back to 0, so the handle is A at every tick. The present code still makes a full NIM_MODIFY each time, although no field has changed. With the new lines the comparison yields no parts at all, and Shell_NotifyIconA is not called for that tick.

To know what has changed, I need to know what the shell was told last. A separate member for that would mean changing the class declaration, but record_ already serves: it holds the values of the last fill, and on the animation path each fill is followed by a call that passes them on. NextFrame therefore copies record_ before calling FillNotifyRecord and compares the copy with the result. Copying the structure costs very little next to a call into another process.

This only works if record_ does not claim something the shell has refused. Shell_NotifyIconA can fail, for instance while the shell is busy, and today the next tick simply tries again with everything. I keep that property by letting uFlags carry the knowledge: when a NIM_MODIFY fails, the record's flags are cleared. The comparison treats a part as known only when its flag is set in the earlier record, so the next picture-to-picture tick sends the full record again, even with a single frame.

The comparison must not be applied to every refresh. An icon handle is a value that the system can reuse: a picture may be replaced, its old handle destroyed, and the new one given the same number. Comparing handles would then hide a real change. Icon and hint changes come through RefreshTrayIcon, so that function keeps sending every flag that FillNotifyRecord set. It only goes through the same helper, so that a failure there is remembered too. A plain step between frames creates no new picture, so comparing handles is safe there.

NextFrame takes the short route only in the plain case. If changes to the notification area still have to wait, if the icon is not up, or if the new frame is blank, it calls RefreshTrayIcon exactly as before. That function already decides between putting the icon up and taking it away, and I do not want a second copy of those rules. The short route covers exactly the case in which RefreshTrayIcon would have filled the record and modified the icon.

FillNotifyRecord is virtual, so a derived class may put its own values into the record. I therefore still call it at every step and compare its result, instead of comparing only the handle of the current icon before the fill. If an override changes the window, the id or the record size, all of its flags are sent. Any flag beyond the three I compare is always sent as well, since I have no basis for calling such a part unchanged.

The reduced flags go into a copy of the record, not into record_ itself. After a successful step record_ still carries everything FillNotifyRecord wrote, so a derived class that reads it through NotifyRecord gets the same values as today. It also means that the next comparison starts from a record whose flags name all the parts the shell has, and not merely the part sent last.

The tip length needs care once the temporary string is gone. substr silently stops at the end of the hint, whereas memcpy does not. The new helper therefore takes the smallest of the position of the first '|', the size of the hint and 63. For "Playing|details" that is 7. For the hint "abc", where find gives npos, it is 3, and for a hint of 100 characters without a '|' it is 63. ShortHint uses the same helper, so the rule for what the tip shows stays in one place. The first 64 bytes of szTip are still zeroed beforehand, so the tip stays terminated.

I considered dropping the fill for single-frame lists, or stopping the clock for them. The first would bypass an overridden FillNotifyRecord. The second would have to be undone whenever a frame is added, and would touch the thread's running state for a case that now costs one comparison per tick. Neither seems worth it once the call to the shell is avoided.

A test should pin down that after a step between two pictures the record holds the new frame's handle, the same tip and all three flags, and that a changed hint shows up in the record while the animation runs. Tips for hints with a '|', shorter than the limit and longer than 63 characters are worth checking too, because the copy no longer relies on substr. Counting the actual shell calls needs an interception of Shell_NotifyIconA, and whether the tests have one still has to be checked. With one, a single-frame animation should show no NIM_MODIFY from its ticks once the icon is up, and a refused call should be followed by a full one at the next tick.

@@ -2,11 +2,12 @@
  * Implements TTrayIcon, which keeps a notification-area icon in step with its properties through
  * Shell_NotifyIconA and turns the shell's callback messages into component events. A hidden
  * utility window receives the callback, the animation ticks and the shell-restart broadcast.
- * RefreshTrayIcon is the path by which icon, frame and hint changes reach the shell, adding,
- * modifying or removing the icon as the current icon and Active or ShowDesign dictate. While
- * animated, a TTimerThread posts ticks to that window, and NextFrame steps through Icons on the
- * window's own thread. Changes wait until loading ends, and Loaded performs the add that was put
- * off.
+ * RefreshTrayIcon is the path by which icon and hint changes reach the shell, adding, modifying
+ * or removing the icon as the current icon and Active or ShowDesign dictate. While animated, a
+ * TTimerThread posts ticks to that window, and NextFrame steps through Icons on the window's own
+ * thread. A step from picture to picture tells the shell only what differs from what it was told
+ * last; every other step goes through RefreshTrayIcon. Changes wait until loading ends, and
+ * Loaded performs the add that was put off.
  */
 #include "tray/TrayIcon.h"
 
@@ -27,6 +28,33 @@
 
 // The animation thread's tick, handled on the window's own thread.
 constexpr UINT kFrameMessage = WM_APP + 1;
+
+// How many characters of a hint the tip shows: those before the first '|', at most 63.
+size_t TipLength(const std::string& hint) {
+    return std::min({hint.find('|'), hint.size(), kTipSize - 1});
+}
+
+// The parts of now, as NIF_ flags, that the shell does not have yet when last is the record it
+// was told before. A part counts as known only if its flag is set in last, and flags other than
+// the three compared here are always among the result.
+UINT ChangedParts(const NOTIFYICONDATAA& last, const NOTIFYICONDATAA& now) {
+    // Another icon, or another form of the record: nothing said before applies to it.
+    if (last.cbSize != now.cbSize || last.hWnd != now.hWnd || last.uID != now.uID) return now.uFlags;
+    UINT known = last.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    if (last.uCallbackMessage != now.uCallbackMessage) known &= ~NIF_MESSAGE;
+    if (last.hIcon != now.hIcon) known &= ~NIF_ICON;
+    if (std::strncmp(last.szTip, now.szTip, sizeof(now.szTip)) != 0) known &= ~NIF_TIP;
+    return now.uFlags & ~known;
+}
+
+// Tells the shell the given parts of the record. The record keeps its own flags, which name the
+// parts the shell has; they are cleared when the call fails, so that the next step of the
+// animation sends everything again.
+void ModifyTrayIcon(NOTIFYICONDATAA& record, UINT parts) {
+    NOTIFYICONDATAA request = record;
+    request.uFlags = parts;
+    if (!Shell_NotifyIconA(NIM_MODIFY, &request)) record.uFlags = 0;
+}
 
 // Brings a window to the foreground when the scope ends, however it ends.
 class TForegroundOnExit {
@@ -175,7 +203,7 @@
 
 // ---- the notification area -----------------------------------------------------------------
 
-std::string TTrayIcon::ShortHint() const { return hint_.substr(0, std::min(hint_.find('|'), kTipSize - 1)); }
+std::string TTrayIcon::ShortHint() const { return hint_.substr(0, TipLength(hint_)); }
 
 TIcon* TTrayIcon::CurrentIcon() const {
     const int count = icons_->Count();
@@ -192,12 +220,14 @@
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.uCallbackMessage = TrayCallbackMessage;
     record_.hIcon = CurrentIcon()->Handle();
-    // ShortHint keeps the text before the first '|', cut to 63 characters: "Playing|details" gives
-    // "Playing". With no '|', find gives npos and the 63-character limit decides.
-    const std::string tip = ShortHint();
+    // The tip is the text before the first '|', cut to 63 characters: "Playing|details" gives
+    // "Playing". With no '|', find gives npos and the hint's size or the 63-character limit
+    // decides. It is copied straight from hint_, without a temporary string, because the record
+    // is filled at every step of the animation.
+    const size_t tipLength = TipLength(hint_);
     // Zeroing all 64 bytes before copying at most 63 keeps the tip zero-terminated.
     std::memset(record_.szTip, 0, kTipSize);
-    std::memcpy(record_.szTip, tip.data(), tip.size());
+    std::memcpy(record_.szTip, hint_.data(), tipLength);
 }
 
 void TTrayIcon::AddToTray() {
@@ -234,7 +264,9 @@
     if (added_) {
         if (!CurrentIcon()->Empty()) {
             FillNotifyRecord();
-            Shell_NotifyIconA(NIM_MODIFY, &record_);
+            // Everything is sent, even if the handle looks unchanged: a new picture may have been
+            // given the handle value of the one it replaces.
+            ModifyTrayIcon(record_, record_.uFlags);
         } else if (shown) {
             AddToTray();  // takes the icon away, keeping the animation going
         } else {
@@ -252,7 +284,19 @@
     if (count == 0) return;
     // Wraps around: with 3 frames, frame 2 is followed by frame 0.
     frame_ = frame_ + 1 >= count ? 0 : frame_ + 1;
-    RefreshTrayIcon();
+    // Waiting for loading to end, putting the icon up and taking it away at a blank frame are
+    // decided in RefreshTrayIcon.
+    if (!Settled() || !added_ || CurrentIcon()->Empty()) {
+        RefreshTrayIcon();
+        return;
+    }
+    // From picture to picture, usually only the icon differs, and with a single frame nothing
+    // does. Each call goes to the shell's process, so it is told just the difference. Until it is
+    // filled again, record_ holds what the shell was told last.
+    const NOTIFYICONDATAA last = record_;
+    FillNotifyRecord();
+    const UINT parts = ChangedParts(last, record_);
+    if (parts != 0) ModifyTrayIcon(record_, parts);
 }
 
 // ---- messages of the hidden window ---------------------------------------------------------
